The check that the HUD's top bar fits a portrait screen and leaves the middle free looks at one small screen, 540x960. A top bar that runs off the edge, overlaps itself or reaches down over the shop on a larger phone would go unnoticed. Hold the top bar to the same rules on a 1080x1920 screen too, with failures that say which screen size broke.

The test sets the input's screen size to 540 by 960, loads the HUD, lays it out and checks five top bar elements. Each one has to stay inside the screen and end within the top fifth, and no two may overlap. The right-hand limit is the literal 540.0f and the lower limit is 960.0f * 0.2f, so the rules are tied to that one screen. A prefab change that breaks the top bar only at a larger size passes today, for instance a fixed pixel size or an anchor that behaves differently once the screen grows.

I want the same checks to run with the width and height as inputs, so the body becomes a void helper, ExpectTopBarFits, and the test calls it for 540x960 and then 1080x1920. The other obvious shape is a loop over sizes around the whole body, but that indents everything one level deeper to change three values. A second test with a copied body would let the two sets of rules drift apart. The existing test keeps its name, since it still describes what is checked.

The numbers show the difference. At 540x960 the limits come out as before: xMax at most 540 and yMax at most 192. At 1080x1920 they become 1080 and 384. Suppose the progress bar ended at y = 400 on the larger screen. The present lines never lay the HUD out at that size, so they report nothing, whereas the new ones compare 400 with 384 and fail. Leaving the literals in place and changing only the screen size would be wrong in the other direction, because an element correctly anchored to the right edge of a 1080-pixel screen would be rejected for passing 540.

Some details matter when the checks move into a function. ASSERT_NE needs a function returning void, and when it fails there it leaves only the helper, so the second size is still checked after a fatal failure in the first. The element path alone would no longer identify a failure, so a SCOPED_TRACE with the size goes at the top of the helper. Each call builds its own HudWorld, which means the second size starts from a freshly loaded scene and not from one already laid out for the first.

Both screens have the same 9:16 ratio. A canvas that scales with the screen should therefore give the same arrangement at twice the size, and elements of constant pixel size anchored to the top should have more room, so I expect the shipped prefab to pass, though the canvas mode is still to be checked. I am leaving other aspect ratios out, because a taller or wider screen raises a layout question of its own. The comparisons themselves stay as strict as they are, including the overlap check, which lets two elements share an edge.

@@ -56,9 +56,14 @@
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
-TEST(HudContent, TheTopBarFitsAPortraitScreenAndLeavesTheMiddleFree) {
+// Lays the HUD out on a screen of width x height pixels and checks the top bar there: every
+// element on the screen and within its top fifth, none covering another.
+void ExpectTopBarFits(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const float screenWidth = static_cast<float>(width);
+  const float screenHeight = static_cast<float>(height);
   HudWorld w;
-  w.game.input->SetScreenSize(540, 960);
+  w.game.input->SetScreenSize(width, height);
   w.Load();
   engine::ui::UpdateLayout(w.world);
   const char* top[] = {"HUD/Game/CashPanel", "HUD/Game/DiamondPanel", "HUD/Game/CoinsPanel", "HUD/Game/SettingsButton",
@@ -69,9 +74,9 @@
     ASSERT_NE(rect, nullptr) << path;
     const engine::ui::ScreenRect r = rect->screenRect();
     EXPECT_GE(r.x, 0.0f) << path;
-    EXPECT_LE(r.xMax(), 540.0f) << path;
+    EXPECT_LE(r.xMax(), screenWidth) << path;
     EXPECT_GE(r.y, 0.0f) << path;
-    EXPECT_LE(r.yMax(), 960.0f * 0.2f) << path;  // the top fifth: the shop stays in view
+    EXPECT_LE(r.yMax(), screenHeight * 0.2f) << path;  // the top fifth: the shop stays in view
     rects.push_back(r);
   }
   for (size_t i = 0; i < rects.size(); ++i)
@@ -80,6 +85,12 @@
                          rects[i].yMax() <= rects[j].y || rects[j].yMax() <= rects[i].y;
       EXPECT_TRUE(apart) << top[i] << " overlaps " << top[j];
     }
+}
+
+// On a small and a large phone; a fatal failure on the first still lets the second run.
+TEST(HudContent, TheTopBarFitsAPortraitScreenAndLeavesTheMiddleFree) {
+  ExpectTopBarFits(540, 960);
+  ExpectTopBarFits(1080, 1920);
 }
 
 }  // namespace
